The operation key list is written by hand, and nothing checks it. A key listed twice, a key without text on both sides of its colon, or a news key whose field is not an allowed news field goes unnoticed until a command is refused or the advertised lists disagree. Debug builds should stop at first use of the list and name the offending key. Release builds should behave as today.

The list that `keys()` serves comes straight from `advertisedKeys()`, and whatever is typed there is accepted. The tests that classify keys rely on the text of each entry: the part before the colon decides the class in most of them, and for news and analysis keys the part after it becomes the field. The allowed fields sit in a second handwritten list, the one behind `isNewsField`, so the two can drift apart. A news key whose field is missing there would be advertised, yet the receiver and the news plan check both refuse a field that `newsFieldAllowed` rejects. A duplicate is harmful in another way, because the receiver's `operationKeys` are compared with the whole list.

I want the mistake to surface where the list is built, in the developer's own build. One alternative is to derive the allowed fields from the news keys, but that would silently widen what validation accepts whenever somebody adds a key, and it would not catch duplicates or malformed entries. Dropping bad entries at run time is worse, since it would change the advertised list without telling anybody. An assertion leaves the contents and the order alone, and it can print the key at fault.

The check is a helper, `listFault`, that returns a description of the first bad entry or an empty text. With `news-page:` the colon is at 9 and the size is 10, so today the entry simply goes into the list, while the helper returns "operation key lacks text beside its colon: news-page:". A second `chart:pan` is also accepted today, and then gives "operation key listed twice: chart:pan". An entry with no colon gets -1 from `indexOf` and falls under the same `colon < 1` test as an entry that starts with one.

Two details need care. A key ending in `filter` takes its field from the command's arguments, so `newsField` with an empty object gives an empty text for it. That is no fault in the list, and the helper lets an empty field pass; an empty ending has already been caught by the colon test. The helper also runs while the static list inside `keys()` is still being initialised, so calling `keys()` or `knownKey` from it would re-enter that initialisation. It therefore works only on the list it is given, and a comment says so.

`Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so a release build skips the scan and returns the same list as before. In a debug build the scan runs once, on the first call. Any test that calls `keys()` in such a build then covers the real list, and the existing expectations on its contents and order should hold unchanged. The comment above the list should also mention the field that a new news or analysis key needs, because forgetting it now stops a debug build.

@@ -20,7 +20,8 @@
     // A key added here becomes known to knownKey with no further change. Its text has two working
     // parts: the part up to the colon decides the class in most of the tests below, and for news
     // and analysis keys the part after it becomes the field. A new prefix belongs to no class
-    // until a test below names it.
+    // until a test below names it. A new news or analysis key also needs its field in isNewsField;
+    // debug builds stop in keys() when it is missing there.
     return QStringList{
         QStringLiteral("tovra:navigate-workspace"),
         QStringLiteral("tovra:navigate-function"),
@@ -157,6 +158,28 @@
     return newsFields.contains(field);
 }
 
+// Describes the first entry that breaks a rule the class tests and the protocol rely on; empty
+// when the list is sound. It runs while keys() is still building its list, so it must call
+// neither keys() nor knownKey().
+QString listFault(const QStringList& list)
+{
+    QSet<QString> seen;
+    for (const QString& entry : list) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 1 || colon == entry.size() - 1)
+            return QStringLiteral("operation key lacks text beside its colon: %1").arg(entry);
+        if (seen.contains(entry))
+            return QStringLiteral("operation key listed twice: %1").arg(entry);
+        seen.insert(entry);
+        // A filter key names its field only in the arguments of a command, so its field is empty
+        // here and is no fault.
+        const QString field = newsKey(entry) ? newsField(entry, QJsonObject()) : QString();
+        if (!field.isEmpty() && !isNewsField(field))
+            return QStringLiteral("operation key has no allowed news field: %1").arg(entry);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it instead of copying the
@@ -165,7 +188,12 @@
 {
     // Built on the first call; the language makes this initialisation happen once even when
     // threads arrive together.
-    static const QStringList list = advertisedKeys();
+    static const QStringList list = [] {
+        const QStringList built = advertisedKeys();
+        // Without assertions the condition is not evaluated, so release builds skip the scan.
+        Q_ASSERT_X(listFault(built).isEmpty(), "TovraNative::keys", qPrintable(listFault(built)));
+        return built;
+    }();
     return list;
 }
 
